`baler diff DIR` compares names only, so a file edited in place after extraction goes unseen: the command prints nothing and exits 0. Seeing it today takes `--against` and the original archive, which the user may no longer have. Add a `--times` flag that also reports recorded files whose modification time is later than that of the folder's FilesList.txt. They should appear as `modified` lines in text, as a `modified` list in JSON, and count as a difference in the exit code. Refuse `--times` together with `--against`. Without the flag, output and exit codes stay as they are.

`DiffNames` scans the folder, passes the scan to `pak::CompareNames`, and prints the two lists that come back, `added` and `deleted`. The exit code depends on those two lists alone. A file that keeps its name but gets new bytes is in neither list, and the comment above the function says as much: modified files go unseen. For someone who extracts an archive, edits a sound and wants to know what they touched, that is the most interesting case, and it is the one the command misses.

The only way to see such a file today is `--against`, which compares bytes with an archive's entries. That is the exact answer, but it needs the archive at hand and has to read the files whose sizes match. The folder itself already carries a cheaper clue. Extraction writes FilesList.txt last, so a recorded file that nobody touched is never later than the list. `pak::ChangedSinceExtraction` applies exactly this rule, taking a folder and a set of names and returning the positions of the recorded files modified after the list. The codec uses it to recognise a user's edits before a new extraction, so relying on it here keeps the two notions of "changed" from drifting apart. I don't want a second comparison of times in the command.

I make this an opt-in flag and not part of the plain diff. A script may rely on `baler diff out` returning 0 when names match, and a file that was only re-saved would suddenly turn that into 4. The JSON object matters in the same way: without `--times` it keeps its two keys, and `modified` is present only when the flag asked for it. When it is asked for and nothing was modified, the key is still there with an empty list, so a consumer can tell "checked, none" from "not checked".

Take a folder `out` whose list records `a.ogg` and `b.ogg`, written at 10:00:00, where `b.ogg` is saved again at 10:05:00 and nothing else happens. Under the present code both lists are empty, so the text output is empty and the exit code is `kExitOk`, 0. With `--times` the positions returned name `b.ogg`, the command prints `modified b.ogg`, and it returns `kExitDifferent`, 4. With `--json` as well, `added` and `deleted` are empty and `modified` holds `b.ogg`. Plain `baler diff out` on the same folder still prints nothing and returns 0.

If a new file `c.ogg` is also dropped into that folder at 10:06:00, it is reported as added and not as modified, even though it is later than the list. `ChangedSinceExtraction` only considers names the list records, so a file does not show up in both places. A folder without FilesList.txt gives no modified files, because there is nothing to measure against.

Modification times are evidence and not proof. A file saved with identical bytes counts as modified, one whose time was set back does not, and a volume with coarse times cannot distinguish an edit made within the same step as the list. The help text therefore says that the files are judged by their modification times, and `--against` remains the option for certainty.

That is also why the two options should not be combined. `--against` already shows modified files from their bytes, and `Diff` hands that case to `CompareContent`, which knows nothing about times. Accepting `--times` there and silently ignoring it would mislead, so I declare the exclusion with CLI11's `excludes` and let the parser refuse the pair. It counts an option as given even when its value is empty, so `--against ""` with `--times` is refused too, which seems acceptable for such an odd call.

In text output the new lines come after the added and deleted ones. The word `modified` plus one space fills the same nine columns as `added` and `deleted` with their padding, so the names line up. Each name goes through `Safe`, as console text holding a name must. A failure of the time check goes through `Fail`, just like a failed scan, and it happens before anything is printed, so there is no half-written report.

Tests should pin the edited file in both modes: unseen with exit code 0 without the flag, reported with exit code 4 with it. They should set the file times explicitly instead of sleeping, since a quick rewrite may land on the same time as the list. I would also cover the JSON keys with and without the flag, an added file that is later than the list, a folder with no list, and the refusal of `--times` beside `--against`, which probably ends in the usage exit code like other parse errors.

@@ -1,7 +1,10 @@
-// baler diff: the files added to a folder and deleted from it since extraction, by name, or with
-// --against by content too.
+// baler diff: the files added to a folder and deleted from it since extraction, by name, with
+// --times also those modified since, by their modification times, or with --against by content
+// too.
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/baler_cli.h"
 #include "cli/commands/command.h"
@@ -17,24 +20,50 @@
 struct DiffOptions {
   std::string folder;
   std::string against;  // an archive; empty: the names in the folder's FilesList.txt
+  bool times = false;   // also the files modified after FilesList.txt; never with `against`
   bool json = false;
   bool quiet = false;
 };
 
-// Without --against: only the folder's scan is compared by name, so modified files go unseen.
-// Nothing is printed for the names when both lists are empty.
+// For --times: the scanned files that FilesList.txt records and that were modified after it.
+// Extraction writes the list last, so a file nobody touched is never later than the list.
+pak::Result<std::vector<std::u16string>> ModifiedNames(const pak::Path& folder,
+                                                       const pak::FolderScan& scan) {
+  const auto changed = pak::ChangedSinceExtraction(pak::DefaultFileSystem(), folder, scan.files,
+                                                   pak::Windows1252());
+  if (!changed.ok()) return changed.status();
+  std::vector<std::u16string> names;
+  names.reserve(changed->size());
+  for (const auto i : *changed) names.push_back(scan.files[i]);
+  return names;
+}
+
+// Without --against: the folder's scan is compared by name, so modified files go unseen unless
+// --times looks for them. No text is printed when every list is empty.
 int DiffNames(const DiffOptions& options) {
-  auto scan =
-      pak::ScanFolder(pak::DefaultFileSystem(), ArgPath(options.folder), pak::Windows1252());
+  const pak::Path folder = ArgPath(options.folder);
+  auto scan = pak::ScanFolder(pak::DefaultFileSystem(), folder, pak::Windows1252());
   if (!scan.ok()) return Fail(scan.status());
   const pak::NameDifference diff = pak::CompareNames(*scan);
+  std::vector<std::u16string> modified;
+  if (options.times) {
+    auto names = ModifiedNames(folder, *scan);
+    if (!names.ok()) return Fail(names.status());
+    modified = std::move(names).value();
+  }
   if (options.json) {
-    PrintJson({{"added", JsonNames(diff.added)}, {"deleted", JsonNames(diff.deleted)}});
+    nlohmann::ordered_json value = {{"added", JsonNames(diff.added)},
+                                    {"deleted", JsonNames(diff.deleted)}};
+    // The key is there only when --times asked for it, then also with an empty list.
+    if (options.times) value["modified"] = JsonNames(modified);
+    PrintJson(value);
   } else {
     std::cout << AddedAndDeleted(diff.added, diff.deleted);
+    for (const std::u16string& name : modified) std::cout << "modified " << Safe(name) << "\n";
   }
-  // Any added or deleted name gives kExitDifferent, whether the output is text or JSON.
-  return diff.added.empty() && diff.deleted.empty() ? kExitOk : kExitDifferent;
+  // Any name in any list gives kExitDifferent, whether the output is text or JSON.
+  const bool same = diff.added.empty() && diff.deleted.empty() && modified.empty();
+  return same ? kExitOk : kExitDifferent;
 }
 
 int Diff(const DiffOptions& options) {
@@ -55,16 +84,24 @@
         "diff", "Show the files added to a folder and the files deleted from it since extraction");
     // DIR is the one positional argument; --against names the archive.
     command->add_option("DIR", options_.folder, "The folder of files")->required();
+    CLI::Option* against =
+        command
+            ->add_option("--against", options_.against,
+                         "Compare with this archive's entries, byte for byte: also shows modified "
+                         "files")
+            ->option_text("ARCHIVE");
+    // --against finds modified files by their bytes, so the times have nothing to add to it.
     command
-        ->add_option("--against", options_.against,
-                     "Compare with this archive's entries, byte for byte: also shows modified "
-                     "files")
-        ->option_text("ARCHIVE");
+        ->add_flag("--times", options_.times,
+                   "Also show the files modified since extraction, judged by their modification "
+                   "times")
+        ->excludes(against);
     command->add_flag("--json", options_.json,
-                      "A JSON object: {added, deleted} (with --against: modified)");
+                      "A JSON object: {added, deleted} (with --against or --times: modified)");
     AddQuiet(*command, options_.quiet);
     command->footer(
-        "Examples:\n  baler diff out\n  baler diff out --against game.pak\n"
+        "Examples:\n  baler diff out\n  baler diff out --times\n"
+        "  baler diff out --against game.pak\n"
         "Exits 0 when there is no difference and 4 when there is one.");
     return command;
   }
